In the list of forms, an employee's form is labelled by name, or by an identifier when it has no name. Two employees with the same name therefore look alike. A name taken over from a payroll program's comment also looks exactly like one filled in on the form. Each form's location should carry a hint giving the birth number, and for registrations the IK MPSV, where filled in and not already the caption. The hint should also say when the name comes from a comment and is missing on the form. Captions must stay as they are.

CreateFormLocation fills in a location for one form and ends by setting the caption from FormCaption. The caption is a single text: the form's own name, else the imported name, else "IKMPSV:" with its value where FSettings.KnowsIkMpsv holds, else "RČ:" with the birth number, else "Prázdný formulář". The first text found wins, so whatever comes later in that order never reaches the user through the location.

This loses information in two situations. Two forms with the same surname and first name get identical captions although their birth numbers differ, and the user has to open them to tell them apart. A form whose name came from a comment is captioned just like a form with its name filled in, so nothing on the location says that the name under "client" is still empty. With many forms in one filing, both are easy to overlook.

The obvious alternative is to extend the caption itself, for example by appending the birth number to the name. I don't want that, because the caption does more than label a row. TCsszMultiDocument stores and numbers the forms in the order of their captions, and for up to three forms its subtitle uses the first word of each caption. Longer captions could change the order of forms with equal names, and they would crowd the list for everyone.

YLocation already has a separate text for this purpose, with GetHint and SetHint, and CreateFormLocation does not set it. The comment there says that the location is filled in completely, yet a location that is used again keeps the hint it had before. Setting the hint at this point gives the extra facts a place and also brings that comment closer to the truth. The contents list probably shows the hint as a tooltip, which I still have to check in the user interface.

The hint needs the same facts as the caption, so I don't want to write the rules down twice. The condition for an imported name is the delicate one: it counts only while "meta_ikmpsv" or "meta_bno" still equals the value in "client", and the IK MPSV is considered only for the kind that knows it. If the hint had its own copy of that condition, the two could drift apart, and the hint could talk about a comment's name that the caption no longer uses. I therefore move it into NameFromNote, and FormCaption and FormHint both call it.

The same goes for the identifiers. IdentifierTexts answers the filled ones, the IK MPSV first and the birth number second, with the prefixes that the caption uses now. FormCaption takes the first of them or falls back to "Prázdný formulář", which is exactly the present order. FormHint takes the whole list and drops the text that equals the caption, so a form captioned by an identifier does not repeat it in its hint.

Take a registration with surname "Příjmení", first name "Jméno", birth number "111" and IK MPSV "222". At present the caption is "Příjmení Jméno" and CreateFormLocation gives no hint. With the new lines the caption is the same and the hint is "IKMPSV:222, RČ:111". A second form with the same name and birth number "333" then differs in its hint. Under the pre-registration's settings KnowsIkMpsv is false, so the first form's hint is just "RČ:111".

Now take a form with no name of its own, "meta_prijmeni" and "meta_jmeno" holding the same two words, and "111" in both "meta_bno" and "client/@bno". The caption is again "Příjmení Jméno", today and afterwards. The hint becomes "RČ:111, jméno z poznámky v souboru, ve formuláři není vyplněno". If someone types "333" over the birth number and no IK MPSV matches, the caption falls back to "RČ:333". NameFromNote is then empty and the only identifier is already the caption, so the hint is empty.

A form can also have both its own name and an imported one that still matches. The caption shows the form's own name, so the remark about the comment would be wrong there. FormHint therefore adds the remark only when NameOnForm is empty. I check this directly instead of comparing the caption with the imported name, because the two names can be the same text while the one on the form is properly filled in. A form with nothing filled in gets the caption "Prázdný formulář" and an empty hint, and since SetHint is called in that case too, an old hint does not survive on a location used again.

The comment above AttributeAt explains why it walks the child elements instead of using XPath: this runs for each of up to 1,500 forms whenever the list is made. The hint adds several more of these short walks per form. I pass the finished caption into FormHint so that it need not be worked out a second time, and I keep reading through AttributeAt. NameFromNote also stops early when the stored identifiers are absent, because SameIdentifier tests the kept value before it looks at the path. That seems cheap enough to need no stored state.

The hint is a snapshot, just like the caption. If the user changes the birth number, the location shows the old one until it is filled in again, and the comment in CreateFormLocation has to say so for both texts. The settings and the stored XML need nothing new, since the hint is derived from attributes the form already has. Pages listed below a form are probably made from the form's location, so whether they carry its hint too remains to be checked.

A test should pin the captions first: own name, imported name, IK MPSV, birth number and the empty form, for a registration and a pre-registration. For the hint it should cover a named form with both identifiers, the same form under the pre-registration's settings, a form captioned by its only identifier, an imported name that matches and one that no longer does, and a form with both names. One more case should fill a location from a form with a hint and then from an empty form, and expect an empty hint.

@@ -1,10 +1,10 @@
 /*
  * Holds one employer's filing of employee forms and serves both REGZEC and PREZEC, which differ
  * only in the settings given to the constructor. LoadXml strips the namespace, imports names noted
- * in comments and then lets the base class load; CreateFormLocation gives each form its page and a
- * caption from FormCaption. NewForm adds an empty form and copies from the current one what the
- * employer's forms have in common. VerifyDocument finally compares the values that must agree on
- * all forms.
+ * in comments and then lets the base class load; CreateFormLocation gives each form its page, a
+ * caption from FormCaption and a hint with the identifiers that the caption leaves out. NewForm
+ * adds an empty form and copies from the current one what the employer's forms have in common.
+ * VerifyDocument finally compares the values that must agree on all forms.
  */
 #include "kinds/social/regzec/TRegzecDocument2026.h"
 
@@ -68,7 +68,7 @@
 }
 
 // The attribute at a path of child elements ("client/name/@sur"), found
-// step by step: a caption is made for each of up to 1,500 forms whenever the
+// step by step: a caption and a hint are made for each of up to 1,500 forms whenever the
 // list of forms is, too often for an XPath each.
 QString AttributeAt(const TXmlNode& form, const QString& path)
 {
@@ -90,12 +90,53 @@
     return element ? element.GetAttribute(steps.back().mid(1)).trimmed() : QString();
 }
 
+// The name filled in on the form itself.
+QString NameOnForm(const TXmlNode& form, const TCsszTemplateLayout& layout)
+{
+    return JoinName(AttributeAt(form, layout.SurnamePath), AttributeAt(form, layout.FirstNamePath));
+}
+
 // The trimmed attribute of the form equals the trimmed one at the path, both
 // non-empty.
 bool SameIdentifier(const TXmlNode& form, const QString& meta, const QString& path)
 {
     const QString kept = form.GetAttribute(meta).trimmed();
     return !kept.isEmpty() && kept == AttributeAt(form, path);
+}
+
+// The name imported from a comment. It counts only while its stored identifier still equals the
+// one in "client". Once someone types another birth number over it, the old name no longer labels
+// the form, unless the IK MPSV still matches.
+QString NameFromNote(const TXmlNode& form, bool knowsIkMpsv)
+{
+    if (!(knowsIkMpsv && SameIdentifier(form, QStringLiteral("meta_ikmpsv"), QStringLiteral("client/@ikmpsv"))) &&
+        !SameIdentifier(form, QStringLiteral("meta_bno"), QStringLiteral("client/@bno")))
+        return QString();
+    return JoinName(form.GetAttribute(QStringLiteral("meta_prijmeni")).trimmed(),
+                    form.GetAttribute(QStringLiteral("meta_jmeno")).trimmed());
+}
+
+// The employee's filled identifiers with their labels, the one that captions a form first.
+QStringList IdentifierTexts(const TXmlNode& form, bool knowsIkMpsv)
+{
+    QStringList texts;
+    if (knowsIkMpsv)
+        if (const QString ikMpsv = AttributeAt(form, QStringLiteral("client/@ikmpsv")); !ikMpsv.isEmpty())
+            texts.append(QStringLiteral("IKMPSV:") + ikMpsv);
+    if (const QString birthNumber = AttributeAt(form, QStringLiteral("client/@bno")); !birthNumber.isEmpty())
+        texts.append(QStringLiteral("RČ:") + birthNumber);
+    return texts;
+}
+
+// What the caption leaves out: the other identifiers, and that the name shown is only the
+// imported one.
+QString FormHint(const TXmlNode& form, const TRegzecDocumentSettings& settings, const QString& caption)
+{
+    QStringList parts = IdentifierTexts(form, settings.KnowsIkMpsv);
+    parts.removeAll(caption);
+    if (NameOnForm(form, settings.Layout).isEmpty() && !NameFromNote(form, settings.KnowsIkMpsv).isEmpty())
+        parts.append(QStringLiteral("jméno z poznámky v souboru, ve formuláři není vyplněno"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,25 +263,13 @@
 // the kind knows it, then the birth number. A form with none of them is called empty.
 QString TRegzecDocument2026::FormCaption(const TXmlNode& form) const
 {
-    const QString name = JoinName(AttributeAt(form, Layout().SurnamePath), AttributeAt(form, Layout().FirstNamePath));
+    const QString name = NameOnForm(form, Layout());
     if (!name.isEmpty())
         return name;
-    // An imported name counts only while its stored identifier still equals the one in "client".
-    // Once someone types another birth number over it, the old name no longer labels the form,
-    // unless the IK MPSV still matches.
-    if ((FSettings.KnowsIkMpsv && SameIdentifier(form, QStringLiteral("meta_ikmpsv"), QStringLiteral("client/@ikmpsv"))) ||
-        SameIdentifier(form, QStringLiteral("meta_bno"), QStringLiteral("client/@bno"))) {
-        const QString imported = JoinName(form.GetAttribute(QStringLiteral("meta_prijmeni")).trimmed(),
-                                          form.GetAttribute(QStringLiteral("meta_jmeno")).trimmed());
-        if (!imported.isEmpty())
-            return imported;
-    }
-    if (FSettings.KnowsIkMpsv)
-        if (const QString ikMpsv = AttributeAt(form, QStringLiteral("client/@ikmpsv")); !ikMpsv.isEmpty())
-            return QStringLiteral("IKMPSV:") + ikMpsv;
-    if (const QString birthNumber = AttributeAt(form, QStringLiteral("client/@bno")); !birthNumber.isEmpty())
-        return QStringLiteral("RČ:") + birthNumber;
-    return QStringLiteral("Prázdný formulář");
+    if (const QString imported = NameFromNote(form, FSettings.KnowsIkMpsv); !imported.isEmpty())
+        return imported;
+    const QStringList identifiers = IdentifierTexts(form, FSettings.KnowsIkMpsv);
+    return identifiers.isEmpty() ? QStringLiteral("Prázdný formulář") : identifiers.first();
 }
 
 void TRegzecDocument2026::CreateFormLocation(const TXmlNode& form, YLocation* location)
@@ -255,9 +284,11 @@
     // Only a form without separate pages gets "Page" here.
     if (!FSettings.FormPages)
         location->GetPagePath().AppendName(QStringLiteral("Page"));
-    // The caption is worked out once, at this point; later edits to the name show only after the
-    // location is filled in again.
-    location->SetCaption(FormCaption(form));
+    // The caption and the hint are worked out once, at this point; later edits to the name or to
+    // an identifier show only after the location is filled in again.
+    const QString caption = FormCaption(form);
+    location->SetCaption(caption);
+    location->SetHint(FormHint(form, FSettings, caption));
 }
 
 void TRegzecDocument2026::AddForm(const TXmlNode& form)
